The archive name tests leave gaps. The round-trip check accepts any stored form that reads back, so a needlessly marked ASCII name passes. The expected forms of new names on Windows are never read back. Nothing on Windows exercises the two name functions callers use without giving a code page. Please have the round trip judge the UTF-8 mark as well, cover those Windows gaps, and add names in code pages 1250, 1251, 1252 and 932, plus POSIX names with needless or false marks and malformed UTF-8. Archives depend on these rules, so a slip should fail here.

ExpectNameComesBack is the check that a file name survives being stored and read again. At present it makes one comparison, read_again against file_name, and mentions the stored bytes and the flag only in its failure message. The flag can therefore be wrong without any failure, provided the same system reads the name back correctly.

The simplest example is plain ASCII. Suppose ArchiveNameOfFileName returned the bytes "15.orvfg" with utf8 set to true. Reading them as UTF-8 gives "15.orvfg" again, so the present helper passes. The contract in platform.h says that the ANSI code page's bytes are stored unmarked when every character has one and the bytes do not read as other UTF-8 text, and that POSIX marks only valid UTF-8 with non-ASCII characters. With the sharper helper, IsAscii is true for those bytes while the mark is set, so the check fails, as it should.

I want the helper to state what a mark promises: the bytes are the file's own name, they are valid UTF-8, and they go beyond ASCII. These three conditions follow from the documented rules on both systems, because a marked name is stored as UTF-8 and file names are UTF-8 in the Windows cases. I apply them only when again.utf8 is true. An unmarked name may hold code page bytes such as "Caf\xE9.orvfg", which must not be compared with the file name directly.

I could write the expected stored form beside every stored name instead. That would repeat much of what the table of new names already pins down exactly, and each new case would need two answers worked out by hand. Putting the rule in the shared helper covers every round trip that goes through it, on either system, and needs no extra field. IsValidUtf8 and IsAscii come from platform/unicode.h and do not depend on the platform.

The test of new names on Windows compares ArchiveNameOfFileName with c.stored and stops there. It does not check that the expected value is itself a form that reads back. A second parameterized test over the same table can pass c.stored to win32::FileNameOfArchiveName and hand the result to the helper. It works on the expected bytes, not on freshly computed ones, so a mistaken table entry would show up as well.

More code pages make the read table say more. The bytes "Caf\xE9.orvfg" give "Cafй.orvfg" under code page 1251, because E9 is a Cyrillic letter there, whereas code page 1252 gives "é". A conversion that ignored its code_page argument and always used 1252 would be caught by that one entry. A whole Cyrillic word adds a name in which none of the letters before the extension are ASCII.

The euro sign is worth its own entry. In code page 1252 the byte 80 is U+20AC, but in Latin-1 it is the control character U+0080. The Latin-1 reading exists as the fallback for bytes the code page cannot read, so "5\x80.orvfg" shows whether the fallback is taken too early. The right answer is "5€.orvfg", and the same pair belongs in the table of new names for the opposite direction.

The code page 1250 entry next to this place reads "\xA3\xF3\x64\x9F.orvfg" as "Łódź.orvfg". I add the same file name stored as unmarked UTF-8 under 1250, since the rule that valid non-ASCII UTF-8 wins over the code page should not depend on 1252. A marked ASCII name covers the opposite oddity: it reads as plain ASCII, and storing it anew must drop the mark. Thanks to the sharper helper, the existing round trip then checks exactly that.

For new names, the present entry for "Ā.orvfg" has nothing in it that code page 1252 could store apart from ASCII. A name mixing "é", which fits, with "Ł", which does not, checks that the whole name goes to UTF-8 and is marked. Under 932, "表.orvfg" must be stored as 95 5C, unmarked, even though the second byte is a backslash. Those bytes cannot be mistaken for UTF-8, because 95 is a stray continuation byte.

The Windows checks at these places call the win32 functions with an explicit code page. The functions without that argument are the ones declared in platform.h for the rest of the program, and they should use the page the system's locale gives, not the process's. The SystemAnsiCodePage test confirms only that this page is nonzero and valid. If the public functions used the process's code page instead, the checks with an explicit page could not notice.

I cannot hard-code the results of the public functions, because the system's ANSI code page differs from machine to machine. Comparing them with the win32 versions called with SystemAnsiCodePage() holds on any machine. For new names I also check that the public pair brings the name back. There I use a direct comparison and not the helper, because the system's page may be UTF-8 itself, and the table has no ASCII example for that setting.

On POSIX the stored bytes are the file name, whatever the flag says. The list there lacks a marked ASCII name and a marked name that is not valid UTF-8. "Caf\xE9.orvfg" with the flag set must still come out as the same bytes. An implementation that tried to honour the flag by replacing bad bytes would break this, so both belong in the list.

The POSIX marking test has one malformed name, where E9 is followed by a period. Validity can fail in other ways: a sequence cut off at the end of the name, an overlong encoding such as C0 AF, an encoded surrogate such as ED A0 80, or good text followed by one bad byte. All of these must be stored unmarked with their bytes untouched. "表.orvfg" adds a valid three-byte sequence that must be marked, and "a\\b" stays unmarked as plain ASCII. I put several of these names through the round trip too.

Everything stays within the tests, so no caller sees a difference. The expectations rest on the documented rules and on standard code page tables. The one assumption I still have to check is that the public Windows functions pass SystemAnsiCodePage() on to the win32 versions. They probably do, since the header describes the win32 pair as the same functions for a given ANSI code page.

@@ -24,10 +24,17 @@
 };
 
 // Every stored name comes back from its file's name: a file whose name no
-// entry gave is stored as a later read gives it that same name again.
+// entry gave is stored as a later read gives it that same name again. A mark
+// on the stored name is kept to its meaning: the bytes are the file's own
+// name, in UTF-8, with characters beyond ASCII.
 void ExpectNameComesBack(const std::string& file_name, const ArchiveName& again,
                          const std::string& read_again) {
   EXPECT_EQ(read_again, file_name) << "stored again as " << again.bytes << " flag " << again.utf8;
+  if (again.utf8) {
+    EXPECT_EQ(again.bytes, file_name) << "a marked name is the file's own";
+    EXPECT_TRUE(IsValidUtf8(again.bytes)) << "marked, but no UTF-8";
+    EXPECT_FALSE(IsAscii(again.bytes)) << "plain ASCII takes no mark";
+  }
 }
 
 #ifdef _WIN32
@@ -66,6 +73,19 @@
         NameCase{
             "UnflaggedUtf8", 1252, {"Th\xC3\xA9or\xC3\xA8me_12.orvfg", false}, "Théorème_12.orvfg"},
         NameCase{"Cp1250", 1250, {"\xA3\xF3\x64\x9F.orvfg", false}, "Łódź.orvfg"},
+        // Unmarked UTF-8 is recognised whatever the code page.
+        NameCase{"UnflaggedUtf8Cp1250",
+                 1250,
+                 {"\xC5\x81\xC3\xB3\x64\xC5\xBA.orvfg", false},
+                 "Łódź.orvfg"},
+        // The bytes of Cp1252Accent are another name in another code page.
+        NameCase{"Cp1251SameBytes", 1251, {"Caf\xE9.orvfg", false}, "Cafй.orvfg"},
+        NameCase{"Cp1251Word", 1251, {"\xCF\xF0\xE8\xE2\xE5\xF2.orvfg", false}, "Привет.orvfg"},
+        // 80 is the euro sign in code page 1252 and a control in Latin-1.
+        NameCase{"Cp1252Euro", 1252, {"5\x80.orvfg", false}, "5€.orvfg"},
+        // A mark that plain ASCII does not need is no harm, and is not kept.
+        NameCase{"FlaggedAscii", 1252, {"15.orvfg", true}, "15.orvfg"},
+        NameCase{"Cp932TwoCharacters", 932, {"\x93\xFA\x96\x7B.orvfg", false}, "日本.orvfg"},
         // In code page 932 the second byte of a character may be a backslash:
         // the name is read as text before anything looks for separators.
         NameCase{"Cp932TrailBackslash", 932, {"\x95\x5C.orvfg", false}, "表.orvfg"},
@@ -88,6 +108,11 @@
 TEST_P(WindowsNewNameTest, StoredInTheCodePageWhenEveryCharacterFits) {
   const NewNameCase& c = GetParam();
   EXPECT_EQ(win32::ArchiveNameOfFileName(c.file_name, c.code_page), c.stored);
+}
+
+TEST_P(WindowsNewNameTest, TheStoredFormReadsAsTheFileName) {
+  const NewNameCase& c = GetParam();
+  ExpectNameComesBack(c.file_name, c.stored, win32::FileNameOfArchiveName(c.stored, c.code_page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +125,12 @@
         // "Ã©" is C3 A9 in code page 1252, which reads as UTF-8 "é".
         NewNameCase{"BytesThatReadAsUtf8", 1252, "Ã©.orvfg", {"Ã©.orvfg", true}},
         NewNameCase{"NoBestFit", 1252, "Ā.orvfg", {"Ā.orvfg", true}},
+        // One character outside the code page takes the whole name to UTF-8.
+        NewNameCase{"OneCharacterOutside", 1252, "Café Ł.orvfg", {"Café Ł.orvfg", true}},
+        NewNameCase{"Euro", 1252, "5€.orvfg", {"5\x80.orvfg", false}},
+        NewNameCase{"Cyrillic", 1251, "Привет.orvfg", {"\xCF\xF0\xE8\xE2\xE5\xF2.orvfg", false}},
+        // A second byte that is a backslash is no reason for UTF-8.
+        NewNameCase{"TrailBackslash", 932, "表.orvfg", {"\x95\x5C.orvfg", false}},
         NewNameCase{"Utf8System", CP_UTF8, "Café.orvfg", {"Café.orvfg", true}}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
@@ -111,13 +142,36 @@
   EXPECT_TRUE(::IsValidCodePage(code_page));
 }
 
+// The functions the rest of the program calls take no code page: they work
+// in the system's, whichever that is on the machine running the tests.
+TEST(SystemAnsiCodePage, IsTheOneStoredNamesAreReadIn) {
+  const unsigned code_page = win32::SystemAnsiCodePage();
+  for (const ArchiveName& stored :
+       {ArchiveName{"15.orvfg", false}, ArchiveName{"Caf\xE9.orvfg", false},
+        ArchiveName{"Café.orvfg", false}, ArchiveName{"Łódź.orvfg", true}}) {
+    EXPECT_EQ(FileNameOfArchiveName(stored), win32::FileNameOfArchiveName(stored, code_page))
+        << "code page " << code_page;
+  }
+}
+
+TEST(SystemAnsiCodePage, IsTheOneNewNamesAreStoredIn) {
+  const unsigned code_page = win32::SystemAnsiCodePage();
+  for (const std::string name : {"run.orvfg", "Café.orvfg", "Łódź.orvfg", "表.orvfg"}) {
+    const ArchiveName stored = ArchiveNameOfFileName(name);
+    EXPECT_EQ(stored, win32::ArchiveNameOfFileName(name, code_page)) << "code page " << code_page;
+    EXPECT_EQ(FileNameOfArchiveName(stored), name) << "code page " << code_page;
+  }
+}
+
 #else
 
 TEST(PosixNames, AFileTakesTheStoredBytes) {
   for (const ArchiveName& stored :
        {ArchiveName{"15.orvfg", false}, ArchiveName{"Caf\xE9.orvfg", false},
         ArchiveName{"Café.orvfg", true}, ArchiveName{"Café.orvfg", false},
-        ArchiveName{"a\\b", false}, ArchiveName{"\x95\x5C.orvfg", false}}) {
+        ArchiveName{"a\\b", false}, ArchiveName{"\x95\x5C.orvfg", false},
+        // A mark that is not needed, or not true, changes no byte.
+        ArchiveName{"15.orvfg", true}, ArchiveName{"Caf\xE9.orvfg", true}}) {
     EXPECT_EQ(FileNameOfArchiveName(stored), stored.bytes);
   }
 }
@@ -126,10 +180,22 @@
   EXPECT_EQ(ArchiveNameOfFileName("run.orvfg"), (ArchiveName{"run.orvfg", false}));
   EXPECT_EQ(ArchiveNameOfFileName("Café.orvfg"), (ArchiveName{"Café.orvfg", true}));
   EXPECT_EQ(ArchiveNameOfFileName("Caf\xE9.orvfg"), (ArchiveName{"Caf\xE9.orvfg", false}));
+  EXPECT_EQ(ArchiveNameOfFileName("表.orvfg"), (ArchiveName{"表.orvfg", true}));
+  EXPECT_EQ(ArchiveNameOfFileName("a\\b"), (ArchiveName{"a\\b", false}));
+}
+
+TEST(PosixNames, ANewNameWithAnyBadSequenceIsNotMarked) {
+  // Good text before a bad byte, a cut sequence, an overlong one, an encoded
+  // surrogate: none is UTF-8, and the bytes are stored as they are.
+  for (const std::string name :
+       {"Café \xE9.orvfg", "Caf\xC3", "\xC0\xAF.orvfg", "\xED\xA0\x80.orvfg"}) {
+    EXPECT_EQ(ArchiveNameOfFileName(name), (ArchiveName{name, false}));
+  }
 }
 
 TEST(PosixNames, EveryFileNameComesBack) {
-  for (const std::string name : {"run.orvfg", "Café.orvfg", "Caf\xE9.orvfg", "\xFF\xFE"}) {
+  for (const std::string name : {"run.orvfg", "Café.orvfg", "Caf\xE9.orvfg", "\xFF\xFE", "a\\b",
+                                 "表.orvfg", "Café \xE9.orvfg", "Caf\xC3"}) {
     const ArchiveName again = ArchiveNameOfFileName(name);
     ExpectNameComesBack(name, again, FileNameOfArchiveName(again));
   }
